When RequestData cannot get its packet sent, because no submitter is set or the submitter leaves the packet untaken, the big-order table still behaves as if the market had been asked for. Its rows are gone, and later unforced calls for that market do nothing, so the table stays blank. After an unsent request, a table refreshing its present market should show the rows it had, from the newest end, and an empty table should be able to ask again without force. An unforced repeat that sends nothing should not use up a request number either.

RequestData never checks whether anything has been sent. It calls MakeMassRequest, which clears m_rows, sets the grid back to m_nFixedRows rows and stores the market in m_wRequestedMarket, all before the packet reaches g_pfnSubmitRequests. The final loop then deletes whatever the submitter leaves in the array. Nothing looks at whether the packet was among the leftovers, so a request that never goes out has the same effect on the table as one that does.

Two situations lead there. If g_pfnSubmitRequests is null, the call is skipped and the packet is simply freed. If it is set but does not route the packet, the slot stays non-null and the loop frees it. In both cases no answer can arrive for that request, yet the rows have been thrown away and the market counts as asked.

The remembered market makes the loss last. MakeMassRequest returns NULL when nForce is 0 and the security's market equals m_wRequestedMarket. That is right while an answer is pending or has arrived, but wrong when nothing was sent. Take a table with three rows of market 0x1101 and a forced refresh with no submitter. Today it ends with zero rows and m_wRequestedMarket at 0x1101, so the next unforced RequestData for 0x1101 gets no packet. With the new code the three rows come back and the market is still 0x1101, which is true of what is on display.

The other example is a change of market. The table holds rows of 0x1101, the security moves to 0x1201, and the submitter does not take the packet. Today m_wRequestedMarket becomes 0x1201 and every later unforced call for 0x1201 is refused, even once the submitter would accept it. In the new code the rows are still cleared, because trades of 0x1101 should not stand in for those of 0x1201, but m_wRequestedMarket goes back to 0xFFFF. The next unforced call for 0x1201 therefore builds a packet and tries again.

The simplest alternative is to move the clearing and the remembering out of MakeMassRequest and do them after the submission. I decide against it for two reasons. DefMassData.cpp calls MakeMassRequest directly with nForce 0, and it relies on that function keeping its present contract. Also, if a submitter ever delivers an answer during the call, clearing afterwards would wipe fresh rows. Setting the state first and taking it back on failure avoids both problems.

So RequestData puts the rows aside before it calls MakeMassRequest, but only when the security's market equals m_wRequestedMarket. Swapping the vector moves the row pointers out without copying any StockEntry, and the ClearRows inside MakeMassRequest then finds nothing to delete. If the packet is taken, the saved rows are freed. If it is not, they are swapped back, WriteRows(0) sets the row count again, and the cells are made anew from m_rows. Since the grid has been shrunk in the meantime, I scroll to the last row, where the newest trades are.

Ownership needs care, since each Row holds a raw pStock that must be deleted exactly once. After the swap back, the local vector holds whatever m_rows contained at that moment, which is normally nothing. One deletion at the end of RequestData therefore covers both outcomes. ClearRows can only free m_rows, so I move its loop into a small helper that works on any vector of rows and let ClearRows use it too.

If the saved vector is empty, there is nothing worth restoring, and the market is marked as not asked. This also covers a forced refresh of a market whose table is still blank. Leaving that market remembered would keep the table blank until somebody forces it, which is exactly the fault being fixed. The 0xFFFF value now appears in two places, so it gets a name and the constructor uses it as well.

There is a related fault at the start of the same function. AdvanceRequestIndex(1) runs before MakeMassRequest decides whether a request is due, so an unforced repeat for the same market takes a new number and then returns without sending anything. The grid's answer filter is documented as accepting answers of the latest request cycle. Moving that cycle on for nothing could probably cause a pending answer to be refused, although that depends on the installed filter and still has to be checked. Either way, a call that sends nothing has no use for a number.

To fix this, RequestData has to know in advance whether MakeMassRequest will build a packet. I put the three conditions, namely a begin level, a security, and either force or a different market, into one file-local function that both call. It reads the levels and the market through the public getters, so the header needs no new declaration. With the same test passed beforehand, MakeMassRequest cannot return NULL inside RequestData, and the null check there can go.

For direct callers MakeMassRequest behaves as it does now: the same NULL cases, the same clearing and the same remembered market. The packet bytes do not change either. What a caller of RequestData can notice is limited to unsent requests and calls for which no request is due. One consequence is that a submitter which keeps declining is now offered a packet on every unforced call while the table is empty, which is the retry we want.

Tests should pin down the outcomes separately. With a submitter that leaves the slot alone, a forced refresh of the remembered market keeps GetDataRows unchanged, and a change of market leaves zero rows and GetRequestedMarket at 0xFFFF. With one that sets the slot to null, the rows are cleared and a second unforced call submits nothing. The null submitter deserves its own case, as does a direct pair of MakeMassRequest calls, to show that the second unforced one still returns null.

@@ -19,7 +19,8 @@
 #include <string.h>
 
 // Keeps the trades of one market whose size lies within the levels and shows them by time.
-// RequestData has MakeMassRequest build the packet and hands it to the submitter; HandleAnswer
+// RequestData has MakeMassRequest build the packet and hands it to the submitter; if the packet is
+// not taken, the rows of an unchanged market are put back. HandleAnswer
 // passes what comes back to TakeAnswer, which replaces the rows, or to TakePush, which adds to
 // them. Both filter by m_levels, insert with AddRow and call WriteRows, which sets the row count
 // and has rows made again; MakeRowCells later writes the texts from m_rows. So m_rows and the
@@ -44,6 +45,9 @@
 
 // MakeRowCells lists its texts in this same order, so a change here must be made there too.
 const WORD kColumns[] = {11000, 10047, 10049, 10052, 11006};
+
+// The requested market while none counts as asked for; no security has this type.
+const WORD kNoMarket = 0xFFFF;
 
 CString TimeText(WORD wType, short nMinute)
 {
@@ -94,10 +98,19 @@
     }
 };
 
+// Frees the entries that the rows own and empties the vector. A template because the row type is
+// not public.
+template <class Rows> void DeleteRows(Rows& rows)
+{
+    for (auto& row : rows)
+        delete row.pStock;
+    rows.clear();
+}
+
 } // namespace
 
-// The market starts as 0xFFFF so that a first unforced request is not taken for a repeat.
-CGridMassData::CGridMassData() : m_wRequestedMarket((WORD)-1), m_nRefreshTimer(0)
+// The market starts as kNoMarket so that a first unforced request is not taken for a repeat.
+CGridMassData::CGridMassData() : m_wRequestedMarket(kNoMarket), m_nRefreshTimer(0)
 {
     m_levels = ReadMassLevels();
     SetName("[个股-右小图单]");
@@ -157,27 +170,32 @@
 // window must set it afterwards.
 void CGridMassData::ClearRows()
 {
-    for (Row& row : m_rows)
-        delete row.pStock;
-    m_rows.clear();
+    DeleteRows(m_rows);
 }
 
 // --- request ------------------------------------------------------------------------------------
 
-BYTE* CGridMassData::MakeMassRequest(StockEntry* pStock, BYTE cIndex, short& nLength, int nForce)
-{
-    nLength = 0;
-    if (m_levels.nBegin == 0 || pStock == NULL)
-        return NULL;
+// Whether MakeMassRequest builds a packet for the security.
+static BOOL IsRequestDue(const CGridMassData& grid, const StockEntry* pStock, int nForce)
+{
+    if (grid.GetLevels().nBegin == 0 || pStock == NULL)
+        return FALSE;
     // The table covers a whole market, so moving to another security of the same market keeps the
     // present rows unless forced.
-    if (nForce == 0 && pStock->m_key.wMarketType == m_wRequestedMarket)
+    return nForce != 0 || pStock->m_key.wMarketType != grid.GetRequestedMarket();
+}
+
+BYTE* CGridMassData::MakeMassRequest(StockEntry* pStock, BYTE cIndex, short& nLength, int nForce)
+{
+    nLength = 0;
+    if (!IsRequestDue(*this, pStock, nForce))
         return NULL;
     ClearRows();
     if (m_hWnd != NULL)
         SetRowCount(m_nFixedRows);
     // Remembered when the packet is built, not when it is answered, so later unforced calls for
-    // this market return null even while the answer is pending.
+    // this market return null even while the answer is pending. RequestData corrects it when the
+    // packet is not sent.
     m_wRequestedMarket = pStock->m_key.wMarketType;
 
     BYTE* pPacket = new BYTE[MASS_REQUEST_SIZE];
@@ -223,11 +241,17 @@
     StockEntry* pStock = GetCurStock();
     if (pStock == NULL)
         pStock = ActivePageStock();
+    // Tested before the index advances: a call that sends nothing takes no request number.
+    if (!IsRequestDue(*this, pStock, nForce))
+        return;
     const BYTE cIndex = AdvanceRequestIndex(1);
+    // MakeMassRequest clears the rows. Those of the same market are put aside first, to be shown
+    // again if the packet is not sent; those of another market are of no more use.
+    std::vector<Row> kept;
+    if (pStock->m_key.wMarketType == m_wRequestedMarket)
+        kept.swap(m_rows);
     short nLength = 0;
     BYTE* pPacket = MakeMassRequest(pStock, cIndex, nLength, nForce);
-    if (pPacket == NULL)
-        return;
     CPtrArray packets, stocks;
     CDWordArray lengths;
     packets.Add(pPacket);
@@ -236,9 +260,31 @@
     if (g_pfnSubmitRequests != NULL)
         g_pfnSubmitRequests(cIndex, &packets, &lengths, &stocks, 2);
     // The submitter takes the packets it routes (their slots become null);
-    // the rest are ours.
+    // the rest are ours, and were not sent.
+    BOOL bSent = TRUE;
     for (INT_PTR i = 0; i < packets.GetSize(); i++)
+    {
+        if (packets[i] != NULL)
+            bSent = FALSE;
         delete[] static_cast<BYTE*>(packets[i]);
+    }
+    if (!bSent && kept.empty())
+    {
+        // No answer will come, so the next unforced call has to ask again.
+        m_wRequestedMarket = kNoMarket;
+    }
+    else if (!bSent)
+    {
+        m_rows.swap(kept);
+        WriteRows(0);
+        if (m_hWnd != NULL)
+        {
+            // The newest trades, as after an answer.
+            ScrollToCell(m_nRows - 1, 0);
+            Refresh();
+        }
+    }
+    DeleteRows(kept);
 }
 
 // --- answers ------------------------------------------------------------------------------------
